`simulate` takes `step_by_step` only as an on/off switch. When it is on, `node_states` gets a full snapshot of the activations after every timestep, so a long run fills memory with copies even if the caller only wants a coarse trace. Let `step_by_step` also say how far apart the snapshots are: a Python int N above 1 should record the state after every Nth timestep. A run that completes should also have its last timestep recorded, so the trace ends on the final state. Today such an int means the same as `True`. `True`, false values and other true values must keep their present meaning.

At present `step_by_step_arg` goes through `truthy` and becomes a `bool`, and the loop appends `run.snapshot()` to `node_states` after each step when that flag is set. The only choice is therefore between no trace and a complete one. An int such as 100 is accepted, but its value is lost as soon as it is converted to a truth value.

That matters because a snapshot is not cheap. `Run::snapshot` builds a new dict and copies every array activation, and `node_states` keeps all of those dicts alive until the result is dropped. Memory therefore grows with the number of steps times the size of all activations. The engine is made for steps that can take tens of nanoseconds, so on a small graph the copying probably costs more than the simulation itself. A caller who wants to watch a membrane drive spikes over thousands of steps rarely needs every one of them.

I let the existing argument carry the spacing. A separate parameter would be more explicit, but the signature of `simulate` is declared in the backend header and called from the simulator module, so it would spread well beyond this function. Another candidate is a further key in `cyclic_config`, next to `max_iterations`. However, that mapping is about how long a cyclic graph runs, and a caller without it would have no way to thin the trace. `step_by_step` is already the argument that asks for snapshots, and `True` is itself an int of value 1, so reading N as "every Nth step" extends its present meaning naturally.

The reading has to be careful about what counts as an int. `snapshot_interval` first calls `truthy`, so false values still give no snapshots, and an object whose `__bool__` raises still raises at the same point, right after `n_steps` is converted. A true value that fails `PyLong_Check`, such as a text, a float or a numpy scalar, gives an interval of 1, which is the every-step behaviour it gets today. I prefer that to passing the value through `int_argument`, because that would reject texts that work now and would truncate 0.5 to 0. The consequence is that a numpy integer does not space the snapshots, and the caller has to convert it with `int()` first.

Two kinds of int need attention. A negative one is true today and records every step, so `std::max` with 1 keeps that. An int too large for `long long` makes `PyLong_AsLongLongAndOverflow` report a positive overflow without setting a Python error, and I map it to the largest `long long`. That leaves only the snapshot of the last step, which is what such a spacing means, and it avoids raising an error for a value that is accepted today.

The last step is recorded even when it is not a multiple of the interval. Code that reads `node_states[-1]` as the final state then works at any spacing, and an interval longer than the run still yields one snapshot instead of an empty list. The condition is a single test on the count of completed steps, so a last step that is also a multiple is recorded once. The timestep of each entry can be worked out too: entry i, counted from 0, belongs to step N * (i + 1) or to the last step, whichever is smaller.

Take `n_steps` 10. With `step_by_step` 4, the present code appends 10 snapshots, while the new code appends three, after steps 4, 8 and 10. With `step_by_step` `True` the interval is 1, every count is divisible by it, and both versions append 10.

I put the decision in a small `SnapshotRecorder` that holds the list, the interval and the step count, so the loop body stays at three calls. It has to be built from `n_steps` after any override by `max_iterations`, and it is, because it is created just before the loop, where `node_states` is read now. It still appends inside the loop, so a failing append raises from the same place as before. When a step raises, the recorder is not reached for that step, and it takes no closing snapshot, since the activations may then be half updated. A failed run therefore keeps only the snapshots that were already due.

A test should pin the number of entries for intervals 1, 4 and one longer than the run, and check that the last entry equals the last entry of a full trace. It should also compare the entries for interval 4 with those at steps 4, 8 and 10 of the full trace. Further cases worth having are `True`, a negative int, a non-empty text, an int beyond 64 bits, and zero steps, which must leave the list empty.

@@ -7,6 +7,10 @@
 #include "host/checkpoint.hpp"
 #include "host/errors.hpp"
 #include "host/values.hpp"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace nolar::cpu {
 namespace {
@@ -25,13 +29,53 @@
     return int_argument(max_iter, "max_iterations");
 }
 
+// Appends a run's snapshots to its result's node_states: one after every `interval`th step, and
+// one after the last step, so that the trace of a completed run ends on its final state. An
+// interval of 0 records nothing.
+class SnapshotRecorder {
+  public:
+    SnapshotRecorder(nb::object node_states, long long interval, long long n_steps)
+        : node_states_(std::move(node_states)), interval_(interval), n_steps_(n_steps) {}
+
+    // Call after each step, with the number of steps completed so far.
+    void operator()(const Run& run, long long completed) {
+        if (interval_ == 0)
+            return;
+        if (completed % interval_ != 0 && completed != n_steps_)
+            return;
+        checked_status(PyList_Append(node_states_.ptr(), run.snapshot().ptr()));
+    }
+
+  private:
+    nb::object node_states_;
+    long long interval_;
+    long long n_steps_;
+};
+
+// The spacing of the snapshots asked for by `step_by_step`: 0 for none, 1 for every step, and N
+// for every Nth step when it is a host int above 1.
+long long snapshot_interval(nb::handle step_by_step) {
+    if (!truthy(step_by_step))
+        return 0;
+    // True is an int of value 1; a true value that is no int asks for every step as well.
+    if (!PyLong_Check(step_by_step.ptr()))
+        return 1;
+    int overflow = 0;
+    long long interval = PyLong_AsLongLongAndOverflow(step_by_step.ptr(), &overflow);
+    // Too large for the native type: longer than any run, which leaves the last step only.
+    if (overflow > 0)
+        return std::numeric_limits<long long>::max();
+    // A negative int is a true value without a usable spacing: every step.
+    return std::max(interval, 1LL);
+}
+
 } // namespace
 
 nb::object simulate(nb::handle backend, nb::handle graph, nb::handle input_data,
                     nb::handle n_steps_arg, nb::handle step_by_step_arg, nb::handle result_class) {
     check_dict_or_none_argument(input_data, "input_data");
     long long n_steps = int_argument(n_steps_arg, "n_steps");
-    bool step_by_step = truthy(step_by_step_arg);
+    long long interval = snapshot_interval(step_by_step_arg);
 
     nb::object result = nb::borrow(result_class)();
     nb::object precision =
@@ -48,7 +92,7 @@
     // The run works on the plan, which is declared first and so is destroyed after it.
     Run run(*plan, /*input_placeholder=*/true);
     NoTiming timing;
-    nb::object node_states = attr(result, "node_states");
+    SnapshotRecorder record_snapshot(attr(result, "node_states"), interval, n_steps);
     LoopCheckpoint checkpoint;
     // Errors raised before this point, from bad arguments or while building the plan, reach the
     // caller as exceptions; from here on they are recorded in the result.
@@ -56,8 +100,7 @@
         for (long long t = 0; t < n_steps; ++t) {
             checkpoint();
             run.step(timing);
-            if (step_by_step)
-                checked_status(PyList_Append(node_states.ptr(), run.snapshot().ptr()));
+            record_snapshot(run, t + 1);
         }
         // Both dicts are built before either is stored, so a failure while gathering them leaves
         // the result's outputs and counts as its class set them. The valid flag is set last.
